The ELGEN shapes in the generation tests check too little. For each shape in the table, the loop compares only the element numbers in set E. A node increment read wrongly, or a blank one given the wrong default, still passes as long as the numbering is right. The loop also ignores the parse result, even for shapes expected to read cleanly. Each shape should also check the nodes of the elements generated from the master, and clean shapes should have to be accepted. Add shapes whose node and element increments differ. Existing expectations must stay.

The ELGEN test stores one master element, number 1 of type CPS4 joining nodes 1, 2, 11 and 10, and then parses one block per shape. After the parse it looks up set E and compares the set's ids with the ids the shape expects. Apart from the listing checks, that is all the loop asks. ELGEN has two jobs, though: it numbers the new elements, and it works out which nodes they join. The loop covers only the first.

The fields of the data line show the gap. In `1, 3, 1, 1, 2, 10, 100` the third field is the node increment along the row and the fourth is the element increment. The fifth starts the second direction, with a node increment of 10 and an element increment of 100. The ids depend on the counts and the element increments alone, so the third and sixth fields have no effect on anything the loop compares.

Take the shape with blank increments, `1, 3, , , 2, 10, 100`. Suppose the reader took the blank node increment as 0 instead of 1. The set would still hold 1, 2, 3, 101, 102 and 103, and the shape would pass, although element 2 would join 1, 2, 11 and 10, exactly like the master. Once the nodes are compared, element 2 is expected to join 2, 3, 12 and 11, so the same mistake fails with the element named.

A second weakness is that the existing lines that give both row increments give them as 1. A reader that swapped the third and fourth fields would produce the same ids and the same nodes from those lines, so comparing nodes would not reveal the swap either. A shape is needed where the two values differ. With `1, 3, 2, 1, 2, 20, 100` the ids stay those of the usual pattern, while element 2 joins 3, 4, 13 and 12, and element 102 joins 23, 24, 33 and 32. Swapped fields would number the first row 1, 3, 5, and the id comparison fails at once.

I also want the opposite combination, a blank node increment beside an element increment that is not 1. The line `1, 3, , 5, 2, 10, 100` numbers the elements 1, 6, 11, 101, 106 and 111, and their nodes step exactly as in the usual pattern. This pins the default to the node field itself. A reader that closed up the blank field, or copied the neighbouring 5 into it, would give element 6 the wrong nodes or not make it at all.

The third weakness is the bare `deck.Parse(c.block);`, whose result is dropped. `ParseDeck` distinguishes a deck that is accepted from one that stops at a syntax error, is stopped early or is read to its end but refused, and the test helper probably passes that value on. A shape that expects neither WARNING nor ERROR in the listing describes a clean block, so it should be accepted as well. I therefore keep the result and compare it with `kDeckAccepted` in the branch for shapes without a named line.

I do not extend that comparison to the shapes that name a listing line. One of them expects an ERROR about a master element that does not exist, and whether the actions count that as a refused line is something I would have to check first. Their existing check, that the named line is counted exactly once, stays as it is.

For the expected nodes I write the values out by hand in the table instead of computing them from the increments. A formula in the test would repeat the reader's own arithmetic and could repeat its mistake. Most shapes share one result, so two constants hold it: `row` for elements 2 and 3, and `made` for those two plus 101, 102 and 103. The shapes with other steps carry their own lists.

The lists contain only the elements generated from the master, not element 1. Its nodes are what the fixture stored, so they say little about how the line was read, and its presence in the set is already covered by the ids. The field sits between `ids` and `named`, which means every shape has to state it. At the end of the struct it could be left out without anyone noticing, and the shape would then check no nodes.

A failure must stay readable. If an element is missing, looking it up gives a view I should not iterate over, so the nodes are compared only when the ids match. I considered turning the id comparison into an `ASSERT_EQ`, but inside the test body that would end the loop at the first bad shape and hide the remaining ones. Moving on to the next shape after the listing checks loses nothing, because the id mismatch has already been recorded.

Two shapes deserve attention. The one with a repeated line expects the second line to make nothing, so elements 2 and 3 must keep the nodes the first line gave them, and `row` states exactly that. The one without a data line makes no elements, so its list is empty and its id and listing checks carry it alone. Where the second direction is dropped, only the single row exists and `row` applies again.

The parse after the loop stays. It uses a block without `ELSET`, a form the table does not have, and its comment about blank increments remains true. The reader itself needs no change: the new expectations follow from the increments and the master's nodes, so they should hold for the program as it stands. What the test pins down afterwards is both halves of ELGEN for each shape, the numbering and the connectivity, along with acceptance of the clean ones.

@@ -255,23 +255,62 @@
 }
 
 TEST(GenerationShapes, Elgen) {
+    struct Joined {
+        int id;
+        std::vector<std::int32_t> nodes;
+    };
     struct Case {
         const char* shape;
         const char* block;
         std::vector<std::int32_t> ids;  // the elements of set E, or of the pattern's block
+        std::vector<Joined> made;       // the elements made from the master, and their nodes
         std::string named;
     };
     const std::vector<std::int32_t> pattern = {1, 2, 3, 101, 102, 103};
+    // The master joins 1, 2, 11, 10: its nodes step by 1 along a row and by 10 to the second row.
+    const std::vector<Joined> row = {{2, {2, 3, 12, 11}}, {3, {3, 4, 13, 12}}};
+    const std::vector<Joined> made = {{2, {2, 3, 12, 11}},
+                                      {3, {3, 4, 13, 12}},
+                                      {101, {11, 12, 21, 20}},
+                                      {102, {12, 13, 22, 21}},
+                                      {103, {13, 14, 23, 22}}};
     const Case cases[] = {
-        {"as given", "*ELGEN, ELSET=E\n1, 3, 1, 1, 2, 10, 100\n", pattern, ""},
+        {"as given", "*ELGEN, ELSET=E\n1, 3, 1, 1, 2, 10, 100\n", pattern, made, ""},
         {"element step changed",
          "*ELGEN, ELSET=E\n1, 3, 1, 1, 2, 10, 200\n",
          {1, 2, 3, 201, 202, 203},
-         ""},
-        {"blank increments: 1", "*ELGEN, ELSET=E\n1, 3, , , 2, 10, 100\n", pattern, ""},
-        {"second direction dropped: one row", "*ELGEN, ELSET=E\n1, 3\n", {1, 2, 3}, ""},
-        {"no commas", "*ELGEN, ELSET=E\n    1    3    1    1    2   10  100\n", pattern, ""},
-        {"a field past the tenth", "*ELGEN, ELSET=E\n1, 3, 1, 1, 2, 10, 100, 1, 1, 1, 9\n", pattern,
+         {{2, {2, 3, 12, 11}},
+          {3, {3, 4, 13, 12}},
+          {201, {11, 12, 21, 20}},
+          {202, {12, 13, 22, 21}},
+          {203, {13, 14, 23, 22}}},
+         ""},
+        // The node steps differ from the element steps: the two are not taken for each other.
+        {"node steps changed",
+         "*ELGEN, ELSET=E\n1, 3, 2, 1, 2, 20, 100\n",
+         pattern,
+         {{2, {3, 4, 13, 12}},
+          {3, {5, 6, 15, 14}},
+          {101, {21, 22, 31, 30}},
+          {102, {23, 24, 33, 32}},
+          {103, {25, 26, 35, 34}}},
+         ""},
+        {"blank node step beside an element step: 1",
+         "*ELGEN, ELSET=E\n1, 3, , 5, 2, 10, 100\n",
+         {1, 6, 11, 101, 106, 111},
+         {{6, {2, 3, 12, 11}},
+          {11, {3, 4, 13, 12}},
+          {101, {11, 12, 21, 20}},
+          {106, {12, 13, 22, 21}},
+          {111, {13, 14, 23, 22}}},
+         ""},
+        {"blank increments: 1", "*ELGEN, ELSET=E\n1, 3, , , 2, 10, 100\n", pattern, made, ""},
+        {"second direction dropped: one row", "*ELGEN, ELSET=E\n1, 3\n", {1, 2, 3}, row, ""},
+        {"no commas", "*ELGEN, ELSET=E\n    1    3    1    1    2   10  100\n", pattern, made, ""},
+        {"a field past the tenth",
+         "*ELGEN, ELSET=E\n1, 3, 1, 1, 2, 10, 100, 1, 1, 1, 9\n",
+         pattern,
+         made,
          "  ...WARNING : deck.inp, line 2: *ELGEN data line: field 11 ('9') is not read by the "
          "import"},
         // The master the first line made again is not one a later line may start from: the
@@ -279,29 +318,41 @@
         {"a line again with another count",
          "*ELGEN, ELSET=E\n1, 3\n1, 2\n",
          {1, 2, 3},
+         row,
          "  ...ERROR : deck.inp, line 3: *ELGEN: the master element 1 does not exist"},
         {"no data line",
          "*ELGEN, ELSET=E\n",
+         {},
          {},
          "  ...WARNING : deck.inp, line 1: *ELGEN has no data line, which the solver needs: the "
          "block is left out"},
-        {"lower case", "*elgen, elset=e\n1, 3, 1, 1, 2, 10, 100\n", pattern, ""},
-        {"blanks around '='", "*ELGEN, ELSET = E\n1, 3, 1, 1, 2, 10, 100\n", pattern, ""},
+        {"lower case", "*elgen, elset=e\n1, 3, 1, 1, 2, 10, 100\n", pattern, made, ""},
+        {"blanks around '='", "*ELGEN, ELSET = E\n1, 3, 1, 1, 2, 10, 100\n", pattern, made, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         ParsedDeck deck;
         StoreElements(deck, "CPS4", nullptr, {{1, {1, 2, 11, 10}}});
-        deck.Parse(c.block);
+        const int result = deck.Parse(c.block);
         const abrElementSet* set = deck.elements.ElementSetByName("E");
-        EXPECT_EQ(set != nullptr ? set->Ids() : std::vector<int>{},
-                  std::vector<int>(c.ids.begin(), c.ids.end()))
-            << deck.out;
+        const std::vector<int> ids = set != nullptr ? set->Ids() : std::vector<int>{};
+        const std::vector<int> wanted(c.ids.begin(), c.ids.end());
+        EXPECT_EQ(ids, wanted) << deck.out;
         if (c.named.empty()) {
+            EXPECT_EQ(result, kDeckAccepted) << deck.out;
             EXPECT_EQ(deck.out.find("WARNING"), std::string::npos) << deck.out;
             EXPECT_EQ(deck.out.find("ERROR"), std::string::npos) << deck.out;
         } else {
             EXPECT_EQ(deck.Count(c.named), 1) << deck.out;
+        }
+        // With other elements than wanted (reported above) there are no nodes to compare.
+        if (ids != wanted) {
+            continue;
+        }
+        for (const Joined& e : c.made) {
+            const abrElementView view = deck.elements.FindElement(e.id);
+            EXPECT_EQ(std::vector<std::int32_t>(view.begin(), view.end()), e.nodes)
+                << "element " << e.id << "\n" << deck.out;
         }
     }
     // The pattern's nodes step as given, blank increments as 1.
